The gallery comparison forgives a small share of differing pixels. A spin-off, app-pie or ask-here card can therefore stop showing a state, such as the pie being open or its key being taken, and still match its reference picture. Please make the gallery tests for these three cards fail when a state draws exactly the same card as another state of that card. For the app pie, this includes the switcher's key with nothing else going on. The existing reference pictures and their names should stay as they are, and no new ones should be needed.

The spin-off, app-pie and ask-here tests each loop over a numbered state, build a card for it and pass the builder to `cardsOf`. That function calls `expectBoth`, which renders the card in the light and dark looks and compares each picture with its stored reference. This is the only check in those loops. Nothing compares one state with another.

The weakness comes from the tolerance in that comparison. A pixel counts as off when one of its channels differs by more than 40, and the comparison of two pictures of the same size fails only when more than 3 % of the pixels are off. That suits antialiasing changes, but a highlighted step or a changed line of text can be smaller than that. On a picture of 800 by 600 pixels, for example, 14400 pixels may be off and the comparison still passes. If `spinOffCard` ignored `stepPieOpen` and `pressed`, state 1 would draw the card of state 0, and the test would pass as long as the two references differ by no more than the tolerance.

Tightening the tolerance is the obvious alternative, but it lives in a shared header and is there so that font and antialiasing versions do not break every picture. Two renders made in the same process with the same fonts do not need that allowance. I can therefore compare the states of one card with each other exactly and leave the comparison with the references alone. A small class, `DistinctStates`, keeps the light picture of each state it has seen and expects a new one to equal none of them. Its message gives both state names, so a failure says which two cards have become the same.

Comparing only the existing states is enough for two of the cards. In the spin-off loop, state 0 has nothing set, so it is the baseline for the open pie in state 1 and for `done` in state 2. In the ask-here loop, state 1 differs from state 0 by `askPhase`, and state 2 differs from state 1 by `done` alone. In the spin-off's state 1, the open pie and the held Shift still change together, so the check covers that pair as a whole.

The app pie needs one more state. State 0 uses Alt and the backtick, while states 1 to 3 use Super and Tab, so state 0 differs from the others by its caps whatever else is set. Suppose `appPieCard` ignored `taken`. State 3 would then draw a plain Super Tab card, which equals none of states 0, 1 and 2, and a comparison among those four would find nothing. I add state 4, which has the switcher's caps and neither open, done nor taken. With `taken` ignored, states 3 and 4 give the same picture, and the test fails with "app-pie-4 draws the same card as app-pie-3". The same baseline catches an ignored `stepPieOpen` in state 1.

State 4 must not go to the gallery, because a picture without a reference fails there. `expect` therefore takes a `pictured` flag, and the app-pie loop passes `state < 4`. The names `app-pie-0` to `app-pie-3` and their references stay valid.

The builders can safely run a third time. Each one resets its static `CoachModel` before setting any field, and `shot` measures and draws the block before the next build starts. The stored `QImage` does not depend on the model, so later resets cannot change it. The price is one extra light render per state. I leave the dark look out of this check because both looks come from the same builder and model fields, and the dark pictures are still compared with their references.

The new checks should hold for the program as it stands. The card words are documented to replace the picture with a tick when done, to show an opener button once the fresh workspace exists, and to offer "Next" early when the move cannot be made. The app pie's open state probably moves the current step to the second one. The comment on who calls `cardsOf` and the one on states sharing the switcher's keys both need updating to match.

@@ -10,8 +10,9 @@
 namespace vemble::tourtest {
 namespace {
 
-// Each card test gives cardsOf a builder that resets a CoachModel, sets the fields of one state
-// and returns the card. cardsOf passes it to expectBoth, which runs it once for each look and
+// Each card test gives cardsOf, directly or through DistinctStates, a builder that resets a
+// CoachModel, sets the fields of one state and returns the card. cardsOf passes it to expectBoth,
+// which runs it once for each look and
 // compares both pictures. The models are static because a card is measured and drawn after its
 // builder has returned. The swipe demo goes its own way, since it needs chosen times and running
 // motion. The actions do nothing, as no button is pressed here.
@@ -24,6 +25,24 @@
 void cardsOf(const std::string& name, const std::function<BlockPtr()>& build) {
   expectBoth(build, "tour-card-" + name);
 }
+
+// The gallery forgives a small share of the pixels, so a state whose mark on the card is small
+// could go missing and still match its reference. This keeps the light pictures of one card's
+// states and expects no two of them to be the same, pixel for pixel.
+class DistinctStates {
+ public:
+  // A state that is not pictured has no reference: it is only compared with the states before it.
+  void expect(const std::string& name, bool pictured, const std::function<BlockPtr()>& build) {
+    if (pictured) cardsOf(name, build);
+    const QImage picture = shot(build(), false);
+    for (const auto& [other, seen] : seen_)
+      EXPECT_FALSE(picture == seen) << name << " draws the same card as " << other;
+    seen_.emplace_back(name, picture);
+  }
+
+ private:
+  std::vector<std::pair<std::string, QImage>> seen_;
+};
 
 TEST(TourStepCardsGallery, KeysCard) {
   // A row that leaves pie out gets the usual two keys. The last two rows replace it, one with five
@@ -137,8 +156,10 @@
 }
 
 TEST(TourStepCardsGallery, SpinOffCard) {
+  // State 0 has nothing set, so it is what the other two must differ from.
+  DistinctStates states;
   for (int state = 0; state < 3; ++state) {
-    cardsOf("spin-off-" + std::to_string(state), [state] {
+    states.expect("spin-off-" + std::to_string(state), true, [state] {
       static tour::CoachModel model;
       model = tour::CoachModel{};
       model.progress = {2, 8};
@@ -187,9 +208,12 @@
 }
 
 TEST(TourStepCardsGallery, AppPieCard) {
-  // 0: its own keys; 1: the switcher's key, the pie open; 2: done; 3: the switcher's key taken.
-  for (int state = 0; state < 4; ++state) {
-    cardsOf("app-pie-" + std::to_string(state), [state] {
+  // 0: its own keys; 1: the switcher's key, the pie open; 2: done; 3: the switcher's key taken;
+  // 4: the switcher's key and nothing else. The last has no picture in the gallery: it is there so
+  // that open and taken are each compared with a card that differs from theirs in that alone.
+  DistinctStates states;
+  for (int state = 0; state < 5; ++state) {
+    states.expect("app-pie-" + std::to_string(state), state < 4, [state] {
       static tour::CoachModel model;
       model = tour::CoachModel{};
       model.progress = {4, 8};
@@ -197,8 +221,8 @@
       model.stepPieOpen = state == 1;
       model.done = state == 2;
       AppPieCardFacts f;
-      // States 1 to 3 share the switcher's keys, so done and taken are each seen against the same
-      // caps.
+      // States 1 to 4 share the switcher's keys, so open, done and taken are each seen against the
+      // same caps.
       f.keys.switcher = state != 0;
       f.keys.caps = state == 0 ? std::vector<std::string>{"Alt", "`"}
                                : std::vector<std::string>{"Super", "Tab"};
@@ -209,8 +233,9 @@
 }
 
 TEST(TourStepCardsGallery, AskHereCard) {
+  DistinctStates states;
   for (int state = 0; state < 3; ++state) {
-    cardsOf("ask-here-" + std::to_string(state), [state] {
+    states.expect("ask-here-" + std::to_string(state), true, [state] {
       static tour::CoachModel model;
       model = tour::CoachModel{};
       model.progress = {5, 8};
